The zoom bar should stay still while the zoom changes, but it only does so in the font it was built with. The percent label reserves its width once, at construction. If the label later gets a larger font, longer readings outgrow that width, and the controls after the label move with each zoom step. The reserved text, "1600 %", is also not the widest reading in a font whose digits differ in width. The label should keep enough room for its widest reading in whatever font it currently has. The texts it shows should stay as they are.

The constructor creates `zoomLabel` as a plain `QLabel` and calls `setMinimumWidth` with the advance of "1600 %" plus 8 pixels. The comment there gives the purpose: the bar must not shift as the zoom changes. That holds only while two assumptions are true, namely that the label keeps the font it has at that moment, and that "1600 %" really is the widest text it can show.

The first assumption is the weaker one. `fontMetrics()` describes the label's font during construction, and the result is stored as a fixed number of pixels. A widget's font can change afterwards: a parent or the application can set another one, and a style sheet's font is probably applied only when the widget is polished, just before it is shown. The stored minimum does not follow any of these. Once the font is larger, the text can need more than the minimum, so the label's size hint follows the current text and the "+" button and the magnifier check box move with it.

Some numbers make this concrete. Suppose every digit is 7 pixels wide, the space 3 and the percent sign 11. "1600 %" then measures 42 pixels, so the minimum is 50. If the font doubles in size, the minimum is still 50, but "50 %" needs 56 pixels, "100 %" needs 70 and "1600 %" needs 84. Each extra digit now pushes the following controls 14 pixels to the right. With the new code the font change raises the minimum to 84 plus 8, which is 92, and all three texts fit inside it.

The second assumption fails in a font with proportional digits. Take a "1" of 10 pixels, a "0" and a "6" of 20, a "4" of 24, a space of 8 and a percent sign of 30. "1600 %" measures 108 pixels, so the present code reserves 116, yet "1444 %" is a possible reading below the maximum and measures 120. I therefore take the text for `PictureSurface::kMaximumZoom` and replace each of its digits with the widest digit of the font. In this example that measures "4444 %", which is 134 pixels, and reserves 142. This is slightly generous, because no four-digit reading starts with a 4, but it is a simple upper bound that needs no search through every percentage. Where all digits are equally wide, the reserved width at construction is the same as today.

The recalculation has to happen when the label's own font changes, so I put it in a small `QLabel` subclass, `PercentLabel`, local to this file. It reserves the width in its constructor and again in `changeEvent`, for `FontChange` and `ApplicationFontChange`. Overriding `changeEvent` in `PictureZoomBar` itself would mean declaring it in the class's header, and it would react to the bar's font although the label can have a font of its own. The public member `zoomLabel` is declared as `QLabel*`, so assigning the subclass to it changes nothing for code that uses that member. The object name also stays `zoomLabel`.

Another option is to override the size hints and drop the explicit minimum. I prefer to keep `setMinimumWidth`, because it leaves the mechanism as it is and a test can read the result directly from `minimumWidth()`. `changeEvent` calls the `QLabel` implementation first, so the base class handles the new font before the width is set. Setting a minimum width does not change the font, so the handler does not trigger itself. If the font becomes smaller, the minimum shrinks as well, and the bar does not keep space it no longer needs.

The label's text format is now needed in two places: in `showZoom`, and where the widest text is built. I move it into one helper, `percentText`, so the reserved width always belongs to the format that is shown. The rounding stays exactly the same: a zoom of 1/3 still reads 33 %, and 0.125 still becomes 12.5, which `std::lround` takes to 13 %. Building the widest text from `kMaximumZoom` also removes the literal "1600 %", which would go stale if the maximum zoom ever changed.

`PercentLabel` gets no `Q_OBJECT` macro, since it adds no signals, slots or properties. Its meta-object is then that of `QLabel`, so a lookup by that type or a style sheet rule for `QLabel` still matches it. The new code uses `QEvent` and `QFontMetrics`, so I include both headers explicitly.

A test should build a bar, set a clearly larger font on it, and check that `zoomLabel->minimumWidth()` is at least the advance of "1600 %" in the new font plus 8. It should then go back to a smaller font and expect the minimum to fall. A second check can run through the whole percentages from 13 to 1600 and compare the advance of each text with the minimum width. That check is most useful with a font whose digits differ in width, but such a font may not be installed on every machine, so the test should not depend on one.

@@ -2,13 +2,16 @@
  * Builds a row of zoom controls bound to one PictureSurface. The buttons call the surface's zoom
  * slots directly, the magnifier check box and the surface's magnifierToggled signal keep each
  * other in step, and zoomChanged keeps the percent label current. The readout label is created and
- * laid out here, but its text is left for the screen to set.
+ * laid out here, but its text is left for the screen to set. The percent label keeps room for its
+ * widest text in its current font, so the bar does not shift as the zoom changes.
  */
 #include "shell/ui/picture/PictureZoomBar.h"
 
 #include "shell/ui/picture/PictureSurface.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -30,6 +33,50 @@
     return button;
 }
 
+// Rounds to a whole percent: a zoom of 1/3 gives 33.33, shown as 33 %; 0.125 gives 12.5, which
+// std::lround rounds away from zero to 13 %.
+QString percentText(double zoom)
+{
+    return QStringLiteral("%1 %").arg(static_cast<int>(std::lround(zoom * 100.0)));
+}
+
+// The width of the text at the maximum zoom with each digit replaced by the font's widest one: no
+// percent text is wider, even where the digits differ in width.
+int widestPercentWidth(const QFontMetrics& metrics)
+{
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    QString text = percentText(PictureSurface::kMaximumZoom);
+    for (QChar& character : text) {
+        if (character.isDigit())
+            character = widest;
+    }
+    return metrics.horizontalAdvance(text);
+}
+
+// Shows the zoom in percent and reserves the width of its widest text, plus 8 pixels. The font can
+// still change after construction, so the width is reserved anew whenever it does.
+class PercentLabel : public QLabel
+{
+public:
+    explicit PercentLabel(QWidget* parent) : QLabel(parent) { reserveWidth(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            reserveWidth();
+    }
+
+private:
+    void reserveWidth() { setMinimumWidth(widestPercentWidth(fontMetrics()) + 8); }
+};
+
 } // namespace
 
 PictureZoomBar::PictureZoomBar(PictureSurface& surface, QWidget* parent) : QWidget(parent)
@@ -41,11 +88,8 @@
                             QStringLiteral("One picture pixel per screen pixel (1)"));
     zoomOut =
         toolButton(this, "zoomOut", QStringLiteral("-"), QStringLiteral("Zoom out (- or Ctrl + wheel)"));
-    zoomLabel = new QLabel(this);
+    zoomLabel = new PercentLabel(this);
     zoomLabel->setObjectName(QStringLiteral("zoomLabel"));
-    // The width reserved is that of the widest text, 1600 % at the maximum zoom of 16, plus 8
-    // pixels, so the bar does not shift as the zoom changes.
-    zoomLabel->setMinimumWidth(zoomLabel->fontMetrics().horizontalAdvance(QStringLiteral("1600 %")) + 8);
     zoomLabel->setAlignment(Qt::AlignCenter);
     zoomIn = toolButton(this, "zoomIn", QStringLiteral("+"), QStringLiteral("Zoom in (+ or Ctrl + wheel)"));
     chkMagnifier = new QCheckBox(QStringLiteral("Magnifier (M)"), this);
@@ -80,9 +124,7 @@
 
 void PictureZoomBar::showZoom(double zoom)
 {
-    // Rounds to a whole percent: a zoom of 1/3 gives 33.33, shown as 33 %; 0.125 gives 12.5, which
-    // std::lround rounds away from zero to 13 %.
-    zoomLabel->setText(QStringLiteral("%1 %").arg(static_cast<int>(std::lround(zoom * 100.0))));
+    zoomLabel->setText(percentText(zoom));
 }
 
 } // namespace leapmark
